The label generator draws its picture at one fixed size, 1024 x 1024, and the scene alone at 800 x 600. The label's own lettering speaks of 1536 dots, so a print test has to enlarge the example and cannot show how edges and small letters drawn at a higher resolution come out. Let the user ask for the same picture with a whole multiple of the pixels each way, through `--scale N` with N from 1 to 4, for the label and for `--photo`. The layout must keep its proportions, line widths and lettering included. Without the option the pixels must stay exactly as they are. The usage text should mention the option.

The label is tied to one resolution. `DrawLabel` creates a `kSize` by `kSize` picture, with `kSize` equal to 1024, and `DrawPhoto` creates one of 800 by 600. The command line accepts either a single output path or `--photo` followed by a path. So the only way to get a larger example is to enlarge the finished PNG in another program, which blurs or blocks exactly the detail that the label is meant to show.

This matters because one line of the label's lettering says 1536 dots. That is probably the number of dots across the disc, and in that case a picture of 1024 pixels is always coarser than what it is printed on. A picture of 2048 pixels would give the halftone real edges to work with instead of enlarged ones.

Part of the drawing is already independent of resolution. `Scene` is called with fractions of the picture, and the centre `c`, the radius `rim` and the heights of the text lines are all derived from `kSize`. The rest is in plain pixels: the hairline rings are 1.0 and 2.0 wide, a patch is 34, the gap between the two rows of patches is 6, the font scales are 9, 4, 2 and 1, and `Line` sets a single pixel per step. Raising `kSize` alone would therefore give a large scene with tiny lettering on it. At 2048, the eleven grey patches would still span 374 pixels, about 18 percent of the width instead of about 37.

I make the option a whole factor and not a free size in pixels. The font takes an integer scale, so a size such as 1500 would force the lettering to be rounded while the rings and the scene are not, and the proportions would drift. With a whole factor, each pixel measure is simply multiplied, and at factor 1 each expression reduces to what it is today.

That last point is the firm constraint. The header comment says that the result is committed as `examples/label.png` and that a test compares the pixels. At scale 1, `size` is 1024, so `size * 0.14` is the same product as `kSize * 0.14`, and multiplying the integer measures and the ring widths by 1 changes nothing. In `DrawPhoto` the divisor 600 becomes `img.height`, which is 600 at scale 1 and is converted to double in the same way.

The spokes need more care, because `Line` has no width. I give it a `width` parameter and fill a small square of that side at each step. The square starts at `static_cast<int>(Mix(x0, x1, t) - (width - 1) / 2.0)`, and likewise for y, which keeps it centred on the line. For width 1 the offset is exactly 0.0 and the square is one pixel. `FillRect` writes through `Set`, so points outside the picture are still ignored.

A point at 700.6 shows the effect. At scale 1, pixel 700 is written, as now. At scale 2 the same point lies at 1401.2, the offset is 0.5, and the square begins at 1400 and covers 1400 and 1401, the two columns that correspond to column 700. Starting the square at the truncated point itself would instead cover 1401 and 1402 and push the line to the right and down.

I considered leaving the hairlines one pixel wide at every scale, since that would make them ever finer. But then the pictures at two scales would be different designs, and comparing their prints would mix the effect of resolution with that of thinner lines. Scaling the widths keeps the question simple: the same label, drawn with more pixels. The comments that speak of widths of 1 and 2 pixels now have to say that they mean scale 1.

For the grey wedge, `wedge_y` is 757 today and the first patch starts at x = 512 - 187 = 325. At scale 2, `wedge_y` becomes 1515, a patch is 68 wide, and the first one starts at 1024 - 374 = 650, exactly twice 325. The 1515 is one more than twice 757, because 1515.52 is truncated only once, at the higher resolution. That is the more accurate position, so I see no reason to force exact doubling.

The command line needs a proper reader now, because two options can come in either order. I keep the rule that the last argument is always the output path and read options only from the arguments before it. A lone argument is thus taken as a path whatever it looks like, as today, and `-` still reaches `WriteWholeFile`, which takes it as standard output. `--scale 2` with no path after it gives the usage message, because the 2 is taken as the path and the option is left without a value.

The value is accepted only as a single digit from 1 to `kMaxScale`. This refuses 0, 5, -1, 2x and an empty string with one comparison each, and needs no number parsing with its own overflow cases. A repeated option is refused as well. Giving `--photo` twice is a usage error today, since only an argument count of 3 is accepted with it, and it stays one. I treat `--scale` in the same way for consistency.

The limit of 4 is a judgement. At that factor the label is 4096 pixels on a side and takes about 50 million bytes as raw RGB, which is easy to hold, and it is well above 1536 pixels across. Higher factors would mostly cost time and memory. The photo reaches 3200 by 2400. A wrong command line still ends with exit status 2 and a usage line on standard error, which now shows `--scale N` and the range.

The most important check is the existing comparison with the committed label, which must pass unchanged, and `--scale 1` should give the same bytes as no option. For `--scale 2` a test can check a size of 2048 by 2048 for the label and 1600 by 1200 with `--photo`, in both orders of the options. The pixel at (650, 1515) should be white, as the corner of the first wedge patch. I would not compare the large picture with an enlarged small one, because the scene is sampled at finer points and must differ.

On the refusing side, a test should cover values 0, 5 and 2x, a missing value, a missing path and a repeated option, each with exit status 2 and no file written. That holds because the arguments are read in full before anything is drawn or encoded. Drawing, encoding and the error message after a failed write keep their order, so a script that passes just a path, or `--photo` and a path, gets what it gets today.

@@ -2,12 +2,16 @@
 // gradients, hairlines and thin rings that show how fine detail survives the
 // halftone, and lettering in the built-in bitmap font.
 //
-//   make_label OUT.png          (writes the picture; "-" for standard output)
-//   make_label --photo OUT.png  (the scene alone, 800 x 600: the photo of the
-//                                designer's example template)
+//   make_label [--photo] [--scale N] OUT.png
 //
-// The result is committed as examples/label.png; running the program again
-// must give the same pixels (a test checks this).
+// writes the label, 1024 x 1024, to OUT.png ("-" for standard output).
+//   --photo    the scene alone, 800 x 600: the photo of the designer's
+//              example template
+//   --scale N  the same picture with N times the pixels each way, N from 1
+//              to 4: for prints finer than the usual size can show
+//
+// The label at scale 1, the default, is committed as examples/label.png;
+// running the program again must give the same pixels (a test checks this).
 #include <math.h>
 #include <stdio.h>
 
@@ -24,7 +28,8 @@
 using imaging::Rgb;
 using imaging::RgbImage;
 
-constexpr int kSize = 1024;
+constexpr int kSize = 1024;   // the label's side in pixels at scale 1
+constexpr int kMaxScale = 4;  // one digit: see ParseScale
 constexpr double kPi = 3.14159265358979323846;
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -86,11 +91,15 @@
   }
 }
 
-void Line(RgbImage* img, double x0, double y0, double x1, double y1, Rgb colour) {
+// A line drawn with a square pen of width x width pixels, centred on it.
+void Line(RgbImage* img, double x0, double y0, double x1, double y1, int width, Rgb colour) {
   const int steps = static_cast<int>(hypot(x1 - x0, y1 - y0) * 2) + 1;
+  const double offset = (width - 1) / 2.0;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    img->Set(static_cast<int>(Mix(x0, x1, t)), static_cast<int>(Mix(y0, y1, t)), colour);
+    const int left = static_cast<int>(Mix(x0, x1, t) - offset);
+    const int top = static_cast<int>(Mix(y0, y1, t) - offset);
+    img->FillRect(left, top, width, width, colour);
   }
 }
 
@@ -99,60 +108,102 @@
   imaging::DrawText(img, (img->width - w) / 2, static_cast<int>(cy), text, scale, colour);
 }
 
-RgbImage DrawLabel() {
-  RgbImage img(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) img.Set(x, y, Scene((x + 0.5) / kSize, (y + 0.5) / kSize));
-
-  const double c = kSize / 2.0;
+// The label with scale times the usual pixels each way. Every measure given
+// in pixels is multiplied by scale, so that the proportions stay the same.
+RgbImage DrawLabel(int scale) {
+  const int size = kSize * scale;
+  RgbImage img(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) img.Set(x, y, Scene((x + 0.5) / size, (y + 0.5) / size));
+
+  const double c = size / 2.0;
   const double rim = c * 0.985;  // the label's edge in picture pixels
-  // A white band near the rim with hairline rings of 1 and 2 pixels.
+  // A white band near the rim with hairline rings of 1 and 2 pixels at scale 1.
   Ring(&img, c, c, rim * 0.93, rim * 0.10, Rgb{255, 255, 255});
-  Ring(&img, c, c, rim * 0.895, 1.0, Rgb{0, 0, 0});
-  Ring(&img, c, c, rim * 0.965, 2.0, Rgb{200, 0, 40});
-  // Fine spokes in the white band: lines one pixel wide, converging slightly.
+  Ring(&img, c, c, rim * 0.895, 1.0 * scale, Rgb{0, 0, 0});
+  Ring(&img, c, c, rim * 0.965, 2.0 * scale, Rgb{200, 0, 40});
+  // Fine spokes in the white band: lines one pixel wide at scale 1,
+  // converging slightly.
   for (int i = 0; i < 180; ++i) {
     const double a = i * 2 * kPi / 180;
     Line(&img, c + cos(a) * rim * 0.90, c + sin(a) * rim * 0.90, c + cos(a) * rim * 0.955,
-         c + sin(a) * rim * 0.955, i % 10 == 0 ? Rgb{0, 0, 160} : Rgb{90, 90, 90});
+         c + sin(a) * rim * 0.955, scale, i % 10 == 0 ? Rgb{0, 0, 160} : Rgb{90, 90, 90});
   }
   // A grey wedge and pure inks under the title, to judge tone and colour.
-  const int patch = 34, wedge_y = static_cast<int>(kSize * 0.74);
+  const int patch = 34 * scale, gap = 6 * scale;
+  const int wedge_y = static_cast<int>(size * 0.74);
   for (int i = 0; i < 11; ++i) {
     const uint8_t v = static_cast<uint8_t>(255 - i * 255 / 10);
     img.FillRect(static_cast<int>(c) - 11 * patch / 2 + i * patch, wedge_y, patch, patch, Rgb{v, v, v});
   }
   const Rgb inks[6] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
   for (int i = 0; i < 6; ++i)
-    img.FillRect(static_cast<int>(c) - 3 * patch + i * patch, wedge_y + patch + 6, patch, patch, inks[i]);
-
-  Centred(&img, kSize * 0.14, "QUILLORY2", 9, Rgb{255, 255, 255});
-  Centred(&img, kSize * 0.22, "DISC LABEL EXAMPLE", 4, Rgb{255, 240, 200});
-  Centred(&img, kSize * 0.855, "300 X 600 DPI - 3 INKS - 1536 DOTS", 2, Rgb{30, 30, 30});
-  Centred(&img, kSize * 0.875, "SMALL TEXT: THE QUICK BROWN FOX JUMPS 0123456789", 1, Rgb{0, 0, 0});
+    img.FillRect(static_cast<int>(c) - 3 * patch + i * patch, wedge_y + patch + gap, patch, patch, inks[i]);
+
+  Centred(&img, size * 0.14, "QUILLORY2", 9 * scale, Rgb{255, 255, 255});
+  Centred(&img, size * 0.22, "DISC LABEL EXAMPLE", 4 * scale, Rgb{255, 240, 200});
+  Centred(&img, size * 0.855, "300 X 600 DPI - 3 INKS - 1536 DOTS", 2 * scale, Rgb{30, 30, 30});
+  Centred(&img, size * 0.875, "SMALL TEXT: THE QUICK BROWN FOX JUMPS 0123456789", scale, Rgb{0, 0, 0});
   return img;
 }
 
-// The scene on its own, as a landscape photo would be.
-RgbImage DrawPhoto() {
-  RgbImage img(800, 600);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.Set(x, y, Scene((x + 0.5) / 600 - 1.0 / 6, (y + 0.5) / 600));
+// The scene on its own, as a landscape photo would be, with scale times the
+// usual pixels each way.
+RgbImage DrawPhoto(int scale) {
+  RgbImage img(800 * scale, 600 * scale);
+  const int h = img.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < img.width; ++x) img.Set(x, y, Scene((x + 0.5) / h - 1.0 / 6, (y + 0.5) / h));
   return img;
 }
 
+struct Options {
+  bool photo = false;
+  int scale = 1;
+  std::string output;
+};
+
+// Reads a scale: a single digit from 1 to kMaxScale.
+bool ParseScale(const std::string& text, int* scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+  *scale = text[0] - '0';
+  return true;
+}
+
+// Reads the command line: the last argument is always the output path, the
+// options stand before it in any order. False if an option is unknown, given
+// twice or without a valid value.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options->output = argv[last];
+  bool scale_given = false;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--photo" && !options->photo) {
+      options->photo = true;
+    } else if (arg == "--scale" && !scale_given && i + 1 < last) {
+      if (!ParseScale(argv[++i], &options->scale)) return false;
+      scale_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool photo = argc == 3 && std::string(argv[1]) == "--photo";
-  if (argc != 2 && !photo) {
-    fprintf(stderr, "usage: make_label [--photo] OUT.png\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    fprintf(stderr, "usage: make_label [--photo] [--scale N] OUT.png  (N from 1 to %d)\n", kMaxScale);
     return 2;
   }
   std::vector<uint8_t> png;
   std::string error;
-  if (!imaging::EncodePng(photo ? DrawPhoto() : DrawLabel(), &png, &error) ||
-      !files::WriteWholeFile(argv[argc - 1], png, &error)) {
+  const RgbImage picture = options.photo ? DrawPhoto(options.scale) : DrawLabel(options.scale);
+  if (!imaging::EncodePng(picture, &png, &error) || !files::WriteWholeFile(options.output, png, &error)) {
     fprintf(stderr, "make_label: error: %s\n", error.c_str());
     return 1;
   }
